A zone write is checked before anything goes out on the bus, but controller-wide values and the block read of a parameter are not checked the same way. A controller-wide write passes on any address and even the no-value marker, so a controller can be told to store a number that means "nothing known". The block read sends a telegram for any parameter number. Refuse these beforehand: NoValue for the marker, BadArgument for a controller address outside 0 to 99, and a failed read for a parameter number outside the zone parameters. Keep the mapping of library results unchanged.

The write path for a zone has a fixed order of checks, and a value that fails one of them never reaches SetValue. LinkZoneCommands::setGlobal has no such step. It hands address, name and value straight to ctx_.bus.SetGlobVal and only interprets the result afterwards. The interface describes the port as the place where the no-value marker is stopped without a telegram, and WriteResult already has NoValue for exactly that, so the controller-wide write falls short of what the port promises.

The marker is the more serious half. The library defines it as -10024, and kNoValue is probably the same number. Today setGlobal(1, "?ENA", kNoValue) calls SetGlobVal with the marker as an ordinary value, and the outcome depends on whether the controller happens to refuse it. If it accepts, the caller sees Accepted for a value that was never known. With the check in place, the same call returns NoValue and SetGlobVal is not called.

The address matters because BusLink takes an int while the library function takes a uint8_t. An address such as 257 therefore probably narrows to 1 on the way down, which would write to a different controller from the one named. I refuse anything below 0 or above 99 with BadArgument, the result that already means nothing was sent. The limit of 99 follows from the commands, which carry the address as two digits. The address is checked before the value, as the zone number is in write, so a call with both wrong reports BadArgument.

I could use the bound from readParameterBlock instead, which rejects address 0 and anything past ctx_.plant.Controllers. I decide against it for setGlobal. Address 00 is a broadcast for text commands, and whether SetGlobVal accepts 0 is for the library to say. An address missing from the controller table may also be a legitimate target while a plant is being set up. The two-digit bound only excludes addresses that cannot name a controller at all, so it takes nothing away from a caller that passes a sensible one.

In readParameterBlock the address is already checked, but the parameter number goes into the command through twoDigits without any test. A request for parameter 0, or for one above kZoneParameterCount, still costs a telegram, and a reply of the right length would be returned as if it belonged to a zone parameter. I add the range 1 to kZoneParameterCount to the same early return. For parameter 0 on a valid controller, the present code sends a command containing "KALP00=". The new code returns false with values empty, because values.clear() still runs first.

The translation of library results stands twice, once in write and once in setGlobal, with the same condition. Since setGlobal is being reworked anyway, I put the translation into one local function next to the new check, so that the two kinds of write cannot drift apart. It returns Accepted for 0, the matching WriteResult for 1 to 5 and Damaged for the rest. In write it is still reached only for a nonzero result, so a result of 2 remains NoAnswer, and 7 or -1 remains Damaged.

I do not check the range of a controller-wide value. It depends on the name, and setGlobal receives only the address, the mnemonic and a number. A guess about the limits of one name would be worse than leaving the decision to the controller. The interface needs no new result or signature, since NoValue, BadArgument and the false return already exist. The description at the top of the source does need to mention the added checks.

A test should count the calls on a substitute bus. The marker, address -1 and address 100 should give NoValue, BadArgument and BadArgument with no call to SetGlobVal, while addresses 0 and 99 with an ordinary value should still reach it. For the block read, parameters 0 and kZoneParameterCount + 1 should return false, leave values empty and send nothing, and parameters 1 and kZoneParameterCount should still be asked. A few library results, such as 0, 2 and 7, would pin down the shared translation through setGlobal.

@@ -3,8 +3,10 @@
  * (zone number, no-value marker, command range, value range, monitor zone) before SetValue sends
  * anything. Only an accepted write updates the cached tuning state or zone parameter and reaches
  * the operator record, together with the value read before the write. Library results 1 to 5 map
- * directly onto WriteResult, and any other nonzero result becomes Damaged. The block read asks for
- * one parameter of every channel and splits the fixed-width reply.
+ * directly onto WriteResult, and any other nonzero result becomes Damaged. A controller-wide value
+ * is checked for its address and the no-value marker before it is sent. The block read asks for
+ * one zone parameter of every channel and splits the fixed-width reply; a number that is no zone
+ * parameter is not asked for.
  */
 #include "parameters/zone_command_port.h"
 
@@ -21,6 +23,22 @@
 namespace {
 constexpr int kSetpointMax = 700;
 constexpr int kValueWidth = 4;  // characters per channel in a block reply
+constexpr int kAddressMax = 99;  // a command carries the controller address as two digits
+
+// Checks a controller-wide value in the order of a zone write: first the address, then the
+// no-value marker. Accepted means that it may be sent. Address 0 is left to the library.
+WriteResult checkGlobal(int address, int value) {
+    if (address < 0 || address > kAddressMax) return WriteResult::BadArgument;
+    if (value == kNoValue) return WriteResult::NoValue;
+    return WriteResult::Accepted;
+}
+
+// The typed result of a library write. For example, a library result of 2 becomes NoAnswer, while
+// 7 or -1 becomes Damaged.
+WriteResult fromLibrary(int result) {
+    if (result == 0) return WriteResult::Accepted;
+    return result >= 1 && result <= 5 ? static_cast<WriteResult>(result) : WriteResult::Damaged;
+}
 
 // A monitor zone may not receive these: manual mode (Mode 1), and any output rate, tuning or
 // tuning acknowledge whatever the value.
@@ -75,9 +93,8 @@
     if (ctx_.plant.zone(zone).ModeFlag && monitorRefuses(what, value)) return WriteResult::MonitorZone;
     const int before = oldValue(ctx_, zone, what);
     const int result = SetValue(ctx_, zone, what, value);
-    // For example, a library result of 2 becomes NoAnswer, while 7 or -1 becomes Damaged; on any
-    // failure nothing is updated or recorded.
-    if (result != 0) return result >= 1 && result <= 5 ? static_cast<WriteResult>(result) : WriteResult::Damaged;
+    // On any failure nothing is updated or recorded.
+    if (result != 0) return fromLibrary(result);
     // After a successful acknowledge, a cached TuneState of 2 is reset to 0 in the zone table
     // straight away.
     if (what == ValueCode::TuningAck && ctx_.plant.zone(zone).TuneState == 2) ctx_.plant.zone(zone).TuneState = 0;
@@ -96,9 +113,11 @@
 QString LinkZoneCommands::ask(const QString& command) { return ctx_.bus.Ask(command); }
 
 WriteResult LinkZoneCommands::setGlobal(int address, const QByteArray& name, int value) {
-    const int result = ctx_.bus.SetGlobVal(address, name, value);
-    if (result == 0) return WriteResult::Accepted;
-    return result >= 1 && result <= 5 ? static_cast<WriteResult>(result) : WriteResult::Damaged;
+    // The range of the value depends on its name and is left to the controller; an impossible
+    // address or the no-value marker returns before any telegram is sent.
+    const WriteResult check = checkGlobal(address, value);
+    if (check != WriteResult::Accepted) return check;
+    return fromLibrary(ctx_.bus.SetGlobVal(address, name, value));
 }
 
 void LinkZoneCommands::holdScan(bool hold) {
@@ -109,7 +128,8 @@
 bool LinkZoneCommands::readParameterBlock(int address, int parameter, std::vector<int>& values) {
     values.clear();
     // Controllers is indexed by address, so entry 0 is never asked; an address past the table
-    // returns false without a telegram.
+    // returns false without a telegram. So does a number outside the zone parameters.
+    if (parameter < 1 || parameter > kZoneParameterCount) return false;
     if (address < 1 || address >= static_cast<int>(ctx_.plant.Controllers.size())) return false;
     const int channels = ctx_.plant.Controllers[static_cast<std::size_t>(address)].Channels;
     const QString reply = ctx_.bus.Ask(QStringLiteral("G") + twoDigits(address) + QStringLiteral("KALP") +
